Printing a VArray that has a fourth or fifth dimension is misleading. `print` shows only the first block of layers, and both `print` and `print_size` report just three extents, so the remaining elements are silently missing from debug output. Both should report the two higher extents for such arrays, and `print` should show every element and say which layer it belongs to. Output for arrays of up to three dimensions must stay as it is.

VArray stores five dims, but `print` only knows about `cols`, `rows` and `layers`. It writes those three numbers, loops over `layers`, and reads each value with the three-subscript `operator()`, which can only address the first block of layers. Nothing in the output hints that more elements exist. `print_size` has the same blind spot, because it formats rows, columns and layers and stops there. For a debugging aid this is a bad failure, since the reader concludes that the array is smaller than it is.

Take an array with dims 2, 1, 1, 3, 1 holding the values 0 to 5. At present `print` gives "Array Size: 2 1 1" and a single row, 0.000 1.000, so four of the six elements are lost. With the change it gives "Array Size: 2 1 1 3 1", followed by three headed blocks: "Layer 0 0 0" with 0.000 1.000, "Layer 0 1 0" with 2.000 3.000, and "Layer 0 2 0" with 4.000 5.000. For the same array, `print_size` goes from "Rows: 1, Cols: 2, Layers: 1" to that text followed by ", D3: 3, D4: 1".

I put two outer loops, over `dims[4]` and `dims[3]`, around the existing layer loop, and I take the element position from the five-subscript `inq_sub2ind`. That function already defines how the higher subscripts map onto the buffer, so `print` cannot drift away from it. Reporting a refusal for such arrays, as the like-form factories do, would be simpler. However, those factories refuse because they have no way to pass on a fourth extent, whereas `print` has the whole buffer at hand. The heading lists the layer first and then the two higher subscripts, which is the argument order of `inq_sub2ind`, and the labels D3 and D4 follow its parameter names.

The longer forms appear only when `inq_no_dims()` exceeds 3. That count is one more than the index of the last dim above 1, so an array whose fourth extent is 1 and whose fifth is 3 still qualifies. For ordinary arrays the two higher dims are 1, the outer loops run once, and the index reduces to the one used today. The size line, the "Layer" heading for several layers and the rows therefore come out unchanged. A cleared array has every dim 0. It already printed no rows because `layers` is 0, and it still prints only its size line.

A test should pin down both sides. A 2 x 2 x 2 array should keep its present text exactly, and an array with a fourth extent above 1 should show all its elements in storage order under the right headings. The values go to standard output through `std::printf`, while the size lines and headings go through `report_message`, so a test has to capture both channels. I leave that split alone, because merging the channels would alter the output of ordinary arrays.

@@ -582,16 +582,26 @@
     const int layers = inq_no_layers();
     // The column count is printed first here, whereas print_size gives rows first and labels each
     // number.
-    report_message("Array Size: %d %d %d\n", cols, rows, layers);
-    for (int l = 0; l < layers; ++l) {
-        if (layers > 1)
-            report_message("Layer %d \n", l);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c)
-                std::printf("%3.3f ", (*this)(r, c, l));
-            std::printf("\n");
-        }
-    }
+    // An array with a fourth or fifth dimension shows all five extents, and each of its layers is
+    // headed by the layer followed by the two higher subscripts.
+    const bool higher = inq_no_dims() > 3;
+    if (higher)
+        report_message("Array Size: %d %d %d %d %d\n", cols, rows, layers, dims[3], dims[4]);
+    else
+        report_message("Array Size: %d %d %d\n", cols, rows, layers);
+    for (int d4 = 0; d4 < dims[4]; ++d4)
+        for (int d3 = 0; d3 < dims[3]; ++d3)
+            for (int l = 0; l < layers; ++l) {
+                if (higher)
+                    report_message("Layer %d %d %d \n", l, d3, d4);
+                else if (layers > 1)
+                    report_message("Layer %d \n", l);
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < cols; ++c)
+                        std::printf("%3.3f ", data[static_cast<std::size_t>(inq_sub2ind(r, c, l, d3, d4))]);
+                    std::printf("\n");
+                }
+            }
     std::fflush(stdout);
 }
 
@@ -603,7 +613,12 @@
 
 void VArray::print_size() const
 {
-    report_message("Rows: %d, Cols: %d, Layers: %d\n", inq_no_rows(), inq_no_cols(), inq_no_layers());
+    // The two higher extents are named only when the array really has them.
+    if (inq_no_dims() > 3)
+        report_message("Rows: %d, Cols: %d, Layers: %d, D3: %d, D4: %d\n", inq_no_rows(), inq_no_cols(),
+                       inq_no_layers(), dims[3], dims[4]);
+    else
+        report_message("Rows: %d, Cols: %d, Layers: %d\n", inq_no_rows(), inq_no_cols(), inq_no_layers());
 }
 
 } // namespace OrvixVisionLib
